Loading a level into a gameplay screen that already holds one gives a broken mixture. The new level's objects go in over the old ones, the pictures still belong to the level the screen was opened with, and earlier finds still count. Asking the screen for another level, by number or through the per-level entries, should leave exactly that level on it, and it should become the current level. If play had begun, the level should start over, with score, clock and hint meter reset and no overlay left on top. An unknown level must still change nothing.

loadLevel looks up the row for the requested number, returns false if there is none, and otherwise goes straight to buildLevel. That is correct only once per screen. makeUI ends with loadLevel(currentLevel), so a screen that has been initialised already holds a level, and any later call to loadLevel, or to an entry such as Level3Assets, is a second build on top of the first.

Two separate things go wrong in that second build. The first is that nothing leaves. The background goes into zoomView, another copy goes into shelf, and a new menu of object buttons joins the one already there. The member pointers then refer to the new nodes, while the old nodes remain in the scene graph, and their buttons can still be pressed.

The second is that the pictures do not follow the argument. buildLevel takes the positions from the row it is given, but the background comes from bgImage. That member is filled by objectNameandThumbPos, which works from currentLevel, and loadLevel neither changes currentLevel nor calls that function again. The argument therefore decides where the objects lie, while the global decides what they look like.

Take a screen opened with currentLevel at 2, on which three objects have been found, and call loadLevel(5). Under the present lines it returns true, bgImage still names level 2's background, currentLevel is still 2, and level 5's positions are laid over level 2's objects. The first three entries of objFound are still true and gameStat is still 3, although none of the new objects has been found. With the new lines the old nodes go first, currentLevel becomes 5, the paths are worked out again, every objFound entry is false and gameStat is 0 before play restarts.

The smallest fix I can think of is to set currentLevel and call objectNameandThumbPos inside loadLevel, but that only cures the wrong pictures. Refusing a second call is another option, yet it would turn a call that returns true today into a failure, and the per-level entries would then be useless on any initialised screen. Replacing the level is what the function's name promises, so I do that.

I set currentLevel rather than pass the number down to buildLevel. Its signature is declared in the header, which stays as it is, and a screen playing level 5 while the global says 2 would be wrong in any case. The level-complete panel probably reads the same global to decide which level was finished and which comes next, so the two have to agree.

The clean-up goes into two free functions in the anonymous namespace, removeOverlays and removeLevel. They can be free functions because the state they touch is public in GamePlayScene. For zoomView I can drop every child, since it holds the background, the object menu, the effects and the floating scores, and all of these belong to the old level. For shelf I am more careful: I do not want to assume that FixedStrip has no children of its own, so its picture gets a name and only that one child is removed. The thumbnails are direct children of the layer and leave one by one, with a check for null, because a found object's thumbnail has already gone.

Both helpers run only when bgSprite is set, which means that a level has been built before. During makeUI it is still null, so the first build removes nothing, cancels no touches and does not resume the director. The only additions on that path are an assignment of currentLevel to its own value, a second computation of the same paths and a name for the shelf's picture, which are harmless.

Next comes the question of whether to restart play. A level loaded while the fade is still running must not start its clock, because play begins when the fade has finished. So I record before the clean-up whether play has begun: either timeCalculator is scheduled, or levelComplete() is true, since the tenth find stops the timers. This has to be read first, because removeLevel clears the flags that levelComplete() depends on. Only when play has begun does loadLevel call setStats, which also starts the gameplay music again, as at any start of a level.

setStats clears all callbacks, and that includes prepareAhead if it is still working through its list. I therefore schedule prepareAhead again after it. The counter is left alone, so it carries on where it stopped, and if everything is already prepared its default case unschedules it on the next frame.

Overlays need care as well. A pause overlay has paused the director, and setStats resumes it, so leaving the overlay up would let the clock run beneath a panel that says the game is paused. A level-complete panel over a fresh level is just as wrong. The pause overlays already carry a name, and I give the level-complete overlay one too, added at z-order 0, so that removeOverlays can find both kinds. It also resumes the director itself, because a level that has not begun gets no setStats call from loadLevel.

Input in progress is the next edge case. A finger that is down while the level is replaced could otherwise lift as a wrong tap and cost points on the new level. checkGameStat already calls cancelAllTouches when a panel covers the level, for a similar reason, and I use the same call here. One thing still has to be checked: a caller that loads a level from inside a button callback of the old level or of an overlay would remove that button while its callback runs, so such a call should be deferred to the next frame.

The hint meter shows a smaller gap in setStats. It sets hintStep to 1 and hintReady to false, but it does not touch the picture. If the meter was full, and therefore hidden, when the level is replaced, it would stay hidden until the next tick of hintTimeCalculator, which is hintInterval, or 0.5 seconds, later. I now set the picture for hintStep and make the meter visible at once. On a normal first start this shows the empty picture that the meter was created with, so nothing looks different there.

A test should open level 2, find three objects, call loadLevel(5), and expect currentLevel to be 5, bgImage to equal assets::levelBackground(5), gameStat and currentScore to be 0, every objFound entry to be false, and zoomView to have as many children as after a fresh build. Further cases should cover a call with a pause overlay up, a call after the tenth find, and a call before the fade has finished, which must leave timeCalculator unscheduled. Finally, loadLevel with a number outside the table must return false and leave the nodes, the flags and currentLevel as they were, which holds because the early return comes before anything is touched.

@@ -1,6 +1,8 @@
 #include "gameplay/GamePlayScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
 // The name of the scene nodes of the pause overlays this layer adds, which tells them from the
 // level-complete overlay's.
 constexpr const char* kPauseOverlay = "pause overlay";
+// The name of the level-complete overlay's scene node, by which a level loaded anew finds it.
+constexpr const char* kLevelCompleteOverlay = "level-complete overlay";
+// The name of the level picture in the shelf, which goes when another level is loaded.
+constexpr const char* kShelfPicture = "shelf picture";
 
 // Tray slots in design units.
 constexpr q2d::Vec2 kSlotDesign[4] = {{453, 40}, {562, 40}, {668, 40}, {778, 40}};
@@ -44,6 +50,49 @@
 // The shelf that the level pictures paint along their bottom edge, under the tray, the clock,
 // the score and the buttons: its height in design units, its shadow included.
 constexpr float kShelfTop = 108.0f;
+
+// Takes every overlay off the layer, for a level that is about to be replaced: neither a pause
+// nor a finished level outlives the level it belongs to.
+void removeOverlays(GamePlayScene& play) {
+    for (const char* name : {kPauseOverlay, kLevelCompleteOverlay}) {
+        while (q2d::Node* overlay = play.childByName(name)) {
+            overlay->removeFromParent();
+        }
+    }
+    // A pause overlay paused the engine loop, and its resume button has gone with it.
+    q2d::Director& director = q2d::Director::getInstance();
+    if (director.isPaused()) {
+        director.resume();
+    }
+}
+
+// Takes the level that was built last off the layer, with all that was found in it. The
+// heads-up display stays.
+void removeLevel(GamePlayScene& play) {
+    // A finger still down belongs to the old level: lifting it must cost nothing in the new.
+    q2d::Director::getInstance().eventDispatcher().cancelAllTouches();
+
+    // The view holds only the level: background, object menu, effects and floating scores.
+    play.zoomView->removeAllChildren();
+    play.bgSprite = nullptr;
+    std::fill(std::begin(play.objBtns), std::end(play.objBtns), nullptr);
+    if (q2d::Node* picture = play.shelf->childByName(kShelfPicture)) {
+        picture->removeFromParent();
+    }
+
+    for (q2d::Sprite*& thumb : play.thumbs) {
+        // The thumbnail of a found object has left the layer already.
+        if (thumb) {
+            thumb->removeFromParent();
+        }
+        thumb = nullptr;
+    }
+
+    std::fill(std::begin(play.objFound), std::end(play.objFound), false);
+    std::fill(std::begin(play.objLoaded), std::end(play.objLoaded), false);
+    std::fill(std::begin(play.slotFree), std::end(play.slotFree), false);
+    gameStat = 0;  // the count of the finds goes with them
+}
 
 }  // namespace
 
@@ -129,12 +178,35 @@
     loadLevel(currentLevel);
 }
 
+// makeUI builds the screen's first level through here; a later call replaces the level that is
+// there. A level the table does not have changes nothing.
 bool GamePlayScene::loadLevel(int level) {
     const assets::LevelEntry* entry = assets::findLevel(level);
     if (!entry) {
         return false;
     }
+    const bool replacing = bgSprite != nullptr;
+    // Play has begun when the clock runs, or when the tenth find has stopped it. Asked before
+    // the old level goes, since its finds go with it.
+    const bool begun =
+        replacing && (isScheduled(&GamePlayScene::timeCalculator) || levelComplete());
+    if (replacing) {
+        removeOverlays(*this);
+        removeLevel(*this);
+    }
+
+    // The picture paths come from currentLevel, the positions from the row: both must be of
+    // the same level.
+    currentLevel = level;
+    objectNameandThumbPos();
     buildLevel(*entry);
+
+    // Before the fade into the scene has finished, onEnterTransitionDidFinish starts the level.
+    if (begun) {
+        setStats();
+        // setStats stops every timer: whatever is not prepared yet carries on from here.
+        schedule(&GamePlayScene::prepareAhead);
+    }
     return true;
 }
 
@@ -187,7 +259,8 @@
 
     // The background fills the visible area, behind everything else.
     bgSprite = addFullScreenPicture(*zoomView, bgImage, -1);
-    addFullScreenPicture(*shelf, bgImage);  // the same picture, decoded once
+    // The same picture, decoded once; named, so that removeLevel finds it.
+    addFullScreenPicture(*shelf, bgImage)->setName(kShelfPicture);
 
     // The same picture pressed, released or disabled: an object never gives itself away.
     std::vector<q2d::RefPtr<q2d::MenuItem>> items;
@@ -283,6 +356,10 @@
     hintInterval = 0.5f;
     hintStep = 1;
     hintReady = false;
+    // The meter shows empty at once: a full one is hidden, and would stay so until its next step.
+    hintImage = assets::hintMeter(hintStep);
+    hintMeter->setTexture(hintImage);
+    hintMeter->setVisible(true);
     elapsedSec = 0;
     currentScore = 0;
     currentMin = 0;
@@ -491,7 +568,7 @@
         // The panel now covers the level, as the pause overlay does: a touch of any pointer
         // still held on the pause or hint button must not press it when it lifts.
         q2d::Director::getInstance().eventDispatcher().cancelAllTouches();
-        addChild(buildScreen(Screen::LevelComplete));
+        addChild(buildScreen(Screen::LevelComplete), 0, kLevelCompleteOverlay);
     }
 }
 
